Some of the in-place update tests pass too easily. The permission and owner test would still succeed if the run wrote nothing. The progress test never checks that the files its masks select are rewritten. The lower-casing test reads one log line by position after each run, so extra or wrong lines elsewhere go unnoticed, and a log that is too short is undefined behaviour instead of a clean failure. Please make these tests confirm that the updates really took place and that the log holds exactly the expected operation lines, without loosening any existing check.

The three tests share one flaw: they assert side conditions of an in-place update without establishing that the update took place as described. The engine does not need to change. What needs repair is the logic of the checks, so that a broken run gives a readable failure.

The clearest case is the permission test. After `run()` it stats `script.sh`, expects mode 0750 and, as root, expects owner 1234 and group 4321. The test sets that owner itself before the run. Suppose the write fails and the file is left alone: the mode is still 0750, the owner is still 1234, and the present checks succeed. With the content check in place, the same run gives "cat" where "dog" is expected, and the missing "Updated file" line is reported as well.

Content alone does not quite capture what this test is for. Keeping mode and owner takes effort only because the safe write puts a new file in the old one's place. The file system interface documents that rule for a source with a single hard link, and this file should have only one. I therefore take the inode before the run and expect a different one afterwards. The old file still exists while the temporary one is being filled, so the two cannot share a number. If the engine ever truncated and rewrote this file in its own inode, mode and owner would survive trivially, and the test should say so.

In the lower-casing test the problem is the indexing. `operationLines()[1]` looks only at the line for "B", a file whose name does not change, so the lines for the four other files are never compared. A run that logged "a.TXT" instead of "a.txt" would pass today. If the log held fewer than two operation lines, the index would go past the end of the vector, which is undefined behaviour and may take the whole test program down. Comparing the complete list solves both: a short or wrong log becomes an ordinary mismatch with both lists printed.

I considered guarding the index with an assertion on the size, but that would only cure the out-of-range access and still leave the other lines unchecked. The full expected list follows from what the test already relies on. The files are visited in the byte order of their old names, so ".PROFILE" comes first and "a.TXT" last. Each line carries the new name, as the existing check for `sub/data.tar.GZ` already shows. Each file has one replacement, so every line ends in "(1 changes)", and the summary should count five morphed files.

The second run in that test uses index 0. Its comment says that the only operation line is for the new file, yet the check would also pass if lines for other files followed. The whole-list comparison makes the claim real. There is also an edge case worth pinning down here: `LowerFile` is now on while "NOTES.txt", "README" and "B" still have capitals. They contain no match any more, so they should keep their names. Listing `src` after the run states this directly, with "sub" as the additional entry, and the summary should name one morphed file.

The progress test checks positions and the count of processed files, and that `b.dat` still holds "cat" under the narrower mask. It never checks that `a.txt` was rewritten, nor what the second run with "*.*" does to `b.dat`. I add both. After the first run the only operation line is for `a.txt`. After the second it is for `b.dat`, because `a.txt` already holds "dog" and has nothing left to replace. The processed count then becomes 2, since a file without a match still counts as processed and the folder does not.

None of the existing expectations is weakened: the two indexed comparisons are contained in the full lists, and the others stay as they are. Everything I need comes from helpers the fixture already offers, namely `inode()`, `operationLines()`, `summaryMorphed()` and the temporary folder's `read()` and `list()`, so no new include or support code is required.

@@ -158,9 +158,14 @@
         EXPECT_EQ(dir.read(std::string("src/") + name), "dog");
         EXPECT_EQ(dir.mode(std::string("src/") + name), 0640u);
     }
-    // Sorted order is ".PROFILE", "B", ..., so index 1 is the line for "B", whose name is
-    // unchanged.
-    EXPECT_EQ(operationLines()[1], "Updated file " + src("B") + " (1 changes)");
+    // The lines follow the sorted order of the old names (".PROFILE", "B", "NOTES.TXT", "README",
+    // "a.TXT") and show the new ones; "B" and "README" have no extension to lower.
+    EXPECT_EQ(operationLines(), (Lines{"Updated file " + src(".profile") + " (1 changes)",
+                                       "Updated file " + src("B") + " (1 changes)",
+                                       "Updated file " + src("NOTES.txt") + " (1 changes)",
+                                       "Updated file " + src("README") + " (1 changes)",
+                                       "Updated file " + src("a.txt") + " (1 changes)"}));
+    EXPECT_EQ(summaryMorphed(), "Morphed 5 unique files.");
 
     settings.LowerExt = 0;
     settings.LowerFile = 1;
@@ -169,7 +174,13 @@
     dir.write("src/sub/Data.Tar.GZ", "cat");
     run();
     EXPECT_EQ(dir.list("src/sub"), Lines{"data.tar.GZ"});
-    EXPECT_EQ(operationLines()[0], "Updated file " + src("sub/data.tar.GZ") + " (1 changes)");
+    EXPECT_EQ(dir.read("src/sub/data.tar.GZ"), "dog");
+    EXPECT_EQ(operationLines(),
+              Lines{"Updated file " + src("sub/data.tar.GZ") + " (1 changes)"});
+    // With nothing left to replace in them, the earlier files keep their capitals although
+    // LowerFile is on.
+    EXPECT_EQ(dir.list("src"), (Lines{".profile", "B", "NOTES.txt", "README", "a.txt", "sub"}));
+    EXPECT_EQ(summaryMorphed(), "Morphed 1 unique file.");
 }
 
 // Sorted, "A.TXT" comes first; its lowered name "a.txt" already exists, so that update fails with
@@ -196,7 +207,13 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(src("script.sh").c_str(), 1234, 4321), 0);
     }
-    run();
+    const ino_t before = inode(src("script.sh"));
+    run();
+    // A run that wrote nothing would keep mode and owner too, so the update itself is checked
+    // first: new content, in a new file that took the old one's place.
+    EXPECT_EQ(dir.read("src/script.sh"), "dog");
+    EXPECT_EQ(operationLines(), Lines{"Updated file " + src("script.sh") + " (1 changes)"});
+    EXPECT_NE(inode(src("script.sh")), before) << "the new content must come in a new file";
     struct stat st;
     ASSERT_EQ(::stat(src("script.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -268,10 +285,16 @@
     // dir.txt); "." and ".." do not match "*.txt".
     EXPECT_EQ(window.positions, (std::vector<int>{0, 3, 6, 9, 12}));
     EXPECT_EQ(state.filesProcessed, 1);
+    EXPECT_EQ(operationLines(), Lines{"Updated file " + src("a.txt") + " (1 changes)"});
+    EXPECT_EQ(dir.read("src/a.txt"), "dog");
     EXPECT_EQ(dir.read("src/b.dat"), "cat");
 
     settings.Mask = "*.*";
     run();
+    // Both files are counted now, but "a.txt" holds "dog" already and adds no line.
+    EXPECT_EQ(state.filesProcessed, 2);
+    EXPECT_EQ(operationLines(), Lines{"Updated file " + src("b.dat") + " (1 changes)"});
+    EXPECT_EQ(dir.read("src/b.dat"), "dog");
     // Each folder: the folder, ".", ".." and its entries.
     EXPECT_EQ(window.positions.size(), 5u + 1u + (1u + 2u) + (1u + 5u));
 }
